Changes that Apply drains while no wrapper is attached never reach an engine. Attach binds the mediators again and asks for the event outputs, but it sends no parameter values. After a detach and a later Attach, or an Attach to a different engine, that engine keeps its own values until each row happens to change in the document.

We want each Attach to a non-null wrapper to bring the engine to the document's present state for all rows that the mediators write, with the values going through the exchange ring as usual. Open batches must still arrive as one piece. Detaching must send nothing.

The constructor writes the present value of each mediated row once, into the list of the ring's write slot. After that, a value only travels to the engine when the document signals a change and Post puts it into a list. Attach does neither: it binds each mediator to the wrapper and sets `dirty`, which only makes the next Apply poll the event outputs.

That is enough when the wrapper is attached before the first Apply, because the constructor's write is then still waiting. In any other order it falls short. Apply drains its list whether or not a wrapper is bound, and a mediator without a wrapper does nothing with OnParameter. The values are consumed, the lists are emptied, and a later Attach has nothing left to deliver.

Take a mediated float row 4 that the engine last received as 0.25. The owner detaches, the user moves the row to 0.75, and Apply runs once in that state. Under the present code Post stores 0.75 in the slot, Apply drains it, and the detached mediator drops it. Attach to a wrapper followed by Apply then polls the events, but sends nothing for row 4. The document says 0.75, while the engine still has 0.25, or its own default if it is a fresh one.

With the new code, Attach puts row 4 with 0.75 into the write slot again, together with the other rows that have mediators. The next Apply that reads this slot passes 0.75 to OnParameter, now with a wrapper bound. Rows without mediators are skipped, just as Post ignores them.

The usual order costs nothing extra. Suppose rows 0, 1 and 2 are mediated and Attach follows construction before any Apply. The finished slot is still waiting, so the ring reopens it, and ChangeList::Put overwrites the value of a row that is already in the list. The list still holds three rows, and the engine gets each of them once.

I considered having Apply read the document directly when it finds `dirty` set. That would avoid the ring and the mutex in Attach, and reading a document cell is safe from any thread. But it would look into a document that may be in the middle of a batch, so the engine could get half of a program for a block. The ring exists to prevent exactly that, so the whole state should go through it as well.

I also considered leaving the list undrained while nothing is attached. The mediators know whether they have a wrapper, but this class does not store it. Keeping the list would not help with a switch to another engine either, since the rows that matter there were drained long ago. Writing the state again covers both situations with one rule.

Batches need a closer look, because BeginBatch opens a write and then releases the mutex. If Attach runs during a batch, its BeginWrite nests into the slot that is already open, and its EndWrite does not publish yet. The full state and the batch's own changes then arrive together once the outermost write ends. A row that Attach copies before the batch changes it is simply overwritten by the later Post into the same list.

A null wrapper means detaching, and then there is no engine to write to. I therefore skip the full write in that case. The `dirty` store stays unconditional, as it is today.

Within Attach the order is: bind, publish the state, then set `dirty`. Apply drains its list before it checks `dirty`, so when the state has been published, the event outputs are read after the values have gone out. If a batch still holds the slot, the events can be polled before the state arrives. The poll does not wait for batches today either, and I leave that as it is.

Attach now takes the writer mutex, which it did not do before. It may run on the audio thread when a model is switched there, but it already allocates in that place, and the ring documents the mutex as a leaf lock that is held only around the fill. Apply itself still takes no lock. I keep the mutex because the ring may be shared and another thread may be posting at the same moment.

Three places would now repeat the sequence of locking, BeginWrite, Put and EndWrite. I put it into a small scoped class, `SlotWrite`, local to this source file. Its lock is the first member, so the slot is opened after the mutex is taken, and the destructor calls EndWrite before the lock is released. Batches keep their explicit calls, since their write outlives a single scope.

The rule for which rows count should also exist only once. Today Post tests the bounds and an empty mediator list, while the constructor repeats half of that test and relies on a comment for the rest. A shared `HasMediators` serves both, so a full write cannot put a row that Post would ignore. The comments that list the document-side writes have to mention Attach as well, because they would otherwise become false.

A test should build a mediator, run Apply with nothing attached, change a row, run Apply again, and then attach a recording wrapper. After one more Apply the wrapper should have the row's latest value and the present value of the other mediated rows. Further cases are an Attach to a second wrapper, an Attach inside an open batch with nothing sent before the batch ends, and a null Attach that publishes no slot. It still has to be checked whether any existing caller or test counts engine writes after a repeated Attach, since that count goes up by design.

@@ -2,9 +2,11 @@
  * Moves one document's parameter changes to its engine mediators and their engine readings back.
  * The constructor sorts the mediators three ways: event outputs go to `eventList`, transient rows
  * to `pollList`, and every other row to `byParameter`. It then makes one ChangeList per ring slot.
- * Document-side writes (the first full write, Post, and batches) all hold the ring's writer mutex
- * and fill the list of the slot that BeginWrite gives. Apply on the audio thread drains the list
- * of the slot BeginRead gives. Poll and OnValue carry transient readings back into the document.
+ * Document-side writes (the full writes of the constructor and of Attach, Post, and batches) all
+ * hold the ring's writer mutex and fill the list of the slot that BeginWrite gives. Because Attach
+ * writes the whole state again, an engine that is attached late or in place of another one still
+ * gets it. Apply on the audio thread drains the list of the slot BeginRead gives. Poll and OnValue
+ * carry transient readings back into the document.
  */
 #include "docview/utils/MAFMediator.h"
 
@@ -12,12 +14,67 @@
 #include "docview/utils/ExchangeRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace OV::CFW::DocViewUtils {
 
 using DocView::Parameter;
 using DocView::ParameterInfo;
+
+namespace {
+
+using MediatorTable = std::vector<std::vector<MAFParamMediator*>>;
+
+// True for a document row that at least one mediator writes to the engine. Post and the full
+// writes share this test, so they accept the same rows.
+bool HasMediators(const MediatorTable& byParameter, int row)
+{
+    return row >= 0 && row < static_cast<int>(byParameter.size())
+        && !byParameter[static_cast<std::size_t>(row)].empty();
+}
+
+// One write into a mediator's list of the ring's write slot. It holds the writer mutex for its
+// scope and ends the write before the mutex is released. Inside an open batch it nests into the
+// batch's slot, which is published only when the outermost write ends.
+class SlotWrite {
+public:
+    SlotWrite(ExchangeRing& ring, std::vector<ChangeList>& lists)
+        : guard(ring.WriterMutex()), ring(ring), list(lists[static_cast<std::size_t>(Open(ring))])
+    {
+    }
+    ~SlotWrite() { ring.EndWrite(); }
+    SlotWrite(const SlotWrite&) = delete;
+    SlotWrite& operator=(const SlotWrite&) = delete;
+
+    void Put(int row, Parameter value) { list.Put(row, value); }
+
+    // The document's present value of every row that has mediators. A row that still waits in the
+    // list is overwritten, not listed twice.
+    void PutAll(const DocView::Document& document, const MediatorTable& byParameter)
+    {
+        const int rowCount = static_cast<int>(byParameter.size());
+        for (int row = 0; row < rowCount; ++row) {
+            if (HasMediators(byParameter, row))
+                list.Put(row, document.GetParameter(row));
+        }
+    }
+
+private:
+    static int Open(ExchangeRing& ring)
+    {
+        int slot;
+        ring.BeginWrite(slot);
+        return slot;
+    }
+
+    std::lock_guard<std::mutex> guard; // first: taken before the slot is opened
+    ExchangeRing& ring;
+    ChangeList& list;
+};
+
+}  // namespace
 
 MAFMediator::MAFMediator(const BasicMAFProfile& profile, DocView::Document& document, ExchangeRing& ring)
     : document(&document), ring(&ring)
@@ -51,7 +108,8 @@
         }
     }
 
-    // Each list has room for every row, so Put never allocates later.
+    // Each list has room for every row, so Put never allocates later, not even for the full write
+    // of Attach.
     lists.reserve(ExchangeRing::capacity);
     for (int slot = 0; slot < ExchangeRing::capacity; ++slot)
         lists.emplace_back(rowCount);
@@ -61,16 +119,9 @@
     beginBatchConnection = document.ConnectBeginBatch([this](DocView::Document&) { BeginBatch(); });
     endBatchConnection = document.ConnectEndBatch([this](DocView::Document&) { EndBatch(); });
 
-    // The ring may be shared, so even the first write takes the writer mutex. Only rows that Post
-    // would also accept are written.
-    std::lock_guard<std::mutex> guard(ring.WriterMutex());
-    int slot;
-    ring.BeginWrite(slot);
-    for (int row = 0; row < rowCount; ++row) {
-        if (!byParameter[static_cast<std::size_t>(row)].empty())
-            lists[static_cast<std::size_t>(slot)].Put(row, document.GetParameter(row));
-    }
-    ring.EndWrite();
+    // The ring may be shared, so even the first write takes the writer mutex.
+    SlotWrite write(ring, lists);
+    write.PutAll(document, byParameter);
 }
 
 MAFMediator::~MAFMediator()
@@ -89,6 +140,13 @@
 {
     for (const std::unique_ptr<MAFParamMediator>& mediator : allMediators)
         mediator->Attach(wrapper, prefix);
+    // The engine behind a new binding may hold any values, and rows that Apply drained while
+    // detached reached no engine, so the whole state is written again. Detaching leaves no engine
+    // to write to.
+    if (wrapper != nullptr) {
+        SlotWrite write(*ring, lists);
+        write.PutAll(*document, byParameter);
+    }
     // The release store pairs with the exchange in Apply, so the mediators' new binding is seen
     // before the event poll.
     dirty.store(true, std::memory_order_release);
@@ -97,14 +155,11 @@
 void MAFMediator::Post(int index, Parameter value)
 {
     // Ignored rows return before taking the lock.
-    if (index < 0 || index >= static_cast<int>(byParameter.size()) || byParameter[static_cast<std::size_t>(index)].empty())
+    if (!HasMediators(byParameter, index))
         return;
-    std::lock_guard<std::mutex> guard(ring->WriterMutex());
-    int slot;
     // Inside a batch this nests into the batch's slot, which is published only at EndBatch.
-    ring->BeginWrite(slot);
-    lists[static_cast<std::size_t>(slot)].Put(index, value);
-    ring->EndWrite();
+    SlotWrite write(*ring, lists);
+    write.Put(index, value);
 }
 
 void MAFMediator::BeginBatch()
@@ -114,6 +169,8 @@
     if (inBatch)
         return;
     int slot;
+    // This write stays open until EndBatch, with the mutex free in between. Post and Attach nest
+    // into it, so a state that Attach writes meanwhile arrives together with the batch.
     ring->BeginWrite(slot);
     inBatch = true;
 }
@@ -137,12 +194,16 @@
         ChangeList& list = lists[static_cast<std::size_t>(slot)];
         int index;
         Parameter value;
+        // Without a wrapper the mediators drop what they get here; the next Attach to one makes up
+        // for it by writing every mediated row again.
         while (list.Next(index, value)) {
             for (MAFParamMediator* mediator : byParameter[static_cast<std::size_t>(index)])
                 mediator->OnParameter(index, value);
         }
         ring->EndRead();
     }
+    // The event polls come after the drain, so that a state that Attach has published goes out
+    // before the events are read.
     // The relaxed load spares the read-modify-write on most blocks, and the exchange makes only
     // one Apply run the event polls after each Attach.
     if (dirty.load(std::memory_order_relaxed) && dirty.exchange(false, std::memory_order_acq_rel)) {
